An e-mail link dragged from a browser or mail program cannot be used to fill in the form. The window refuses it, and the address field at best takes the raw `mailto:` text, so the user has to cut it apart by hand. Dropping such a link on the window or on the address field should fill in the decoded address, and the subject if the link names one; otherwise the subject stays as it is. Links without an address, or with characters outside Windows-1250, should not be taken this way. The drag source must keep its text.

The window exists to turn an address, a subject and a link text into code, and many users already have the first two in one object, a `mailto:` link on a page or in a message. The constructor sets the title, icon, font and fixed size, but nothing there enables drops, and a `QWidget` does not accept them by default. A link dragged over the window's background is therefore refused.

The address field behaves differently, because `TPoleTekstowe` derives from `QLineEdit`, which accepts dropped plain text on its own. A link dropped there is probably inserted as its literal text. Percent-encoding, the scheme and the query would all end up in a field that is meant to hold only an address.

Take `mailto:jan@example.com?subject=Hello%20there` as an example. Today a drop on the window's background does nothing, and a drop on an empty `EAdres` most likely leaves that whole string in the field, with `ETemat` untouched. With the new behaviour both drops put `jan@example.com` in `EAdres` and `Hello there` in `ETemat`.

The header stays as it is, so I cannot declare `dropEvent` or `eventFilter` overrides on `TGlowna`. The existing `event` override could catch drops on the window itself, but it would not see a drop that the line edit accepts. I need something that sits in front of `EAdres` as well, and an event filter does exactly that. One small `QObject` subclass in the anonymous namespace, installed on both the window and the address field, gives both targets the same rules. It needs no signals, so it needs no `Q_OBJECT`.

The filter has to act on `DragEnter`, `DragMove` and `Drop` alike. If it acted only on `Drop`, the window would refuse the drag at the start and the drop would never come. All three event classes derive from `QDropEvent`, so one cast covers them. Only `Drop` writes to the fields; the other two just accept, so the cursor tells the user beforehand whether the link will be taken. When the filter finds no usable link it returns false, and the address field keeps its normal handling of ordinary dropped text.

I leave the other text fields alone. Someone who drops a link on the link text field may really want its text there, and that works as ordinary text insertion. The address field is the one place where the raw link is never what the user wants, so only that field gets the filter in addition to the window.

For parsing I use `QUrl` and `QUrlQuery` instead of splitting the string by hand. The address is the URL's path and the subject is a query item, both read with `QUrl::FullyDecoded`, so an encoded `%40` or `%20` comes out as the character it stands for. Field names in such links are case-insensitive, so `Subject=` has to count as well as `subject=`. `queryItemValue` matches the exact key, which is why I go through `queryItems` and compare without regard to case. If a link repeats the subject, the first one counts.

A browser normally offers a dragged link as a URL list, so I look at `urls()` first and take the first usable e-mail link in it. If the source offers only plain text, I parse the trimmed text in `QUrl::StrictMode`. Strict mode matters here because a dragged paragraph that merely begins with `mailto:` contains spaces or line breaks and should not be read as one long address.

A missing subject and an empty subject are different cases, so the subject is a `std::optional`. A link without one leaves `ETemat` as it stands, because the user may have typed a subject before dropping the link. A link with `subject=` and nothing after it states an empty subject, and that clears the field. Other items such as `cc` or `body` have no field in this form and are ignored.

The character set needs care. The fields hold Windows-1250 text, and `Na1250` replaces a character the code page lacks with `?`. An address or subject silently changed in that way would be worse than a refused drop, so I check both parts with `MiesciSieW1250` first and treat a failure as no usable link. For example, `mailto:jan@example.com?subject=%E4%BD%A0` is refused by the window, while `subject=%C5%BC` gives `ż`, which the code page has. Over the address field a rejected link simply falls through to the field's own handling, as today.

Decoding can also produce control characters, since a subject may carry `%0D%0A`. Both target fields are single-line, so each control character becomes a space and the ends are trimmed. A link such as `mailto:?subject=Hi` has an empty path and is rejected, because filling in a subject without an address is not what dropping an e-mail link should do.

The drop action is easy to get wrong. Accepting the proposed action could mean a move, and a `QLineEdit` that is the source of a move removes its selected text afterwards. I therefore choose `Qt::CopyAction` when the source offers it and `Qt::LinkAction` otherwise, and I do not take the drop when neither is offered. The source text stays intact in every case the filter handles.

Writing the fields goes through `FPolecenia.Wykonaj`, as the buttons' commands do, because no exception may travel through Qt's event loop and that function shows errors in the application's box. The write touches only `EAdres` and, where the link names one, `ETemat`. It does not generate code, so the user still presses the button when the other settings are right. Setting the text replaces what the address field held, which probably also clears its undo history; I accept that, as the drop is a deliberate act.

A test can build a `QMimeData`, send `QDragEnterEvent` and `QDropEvent` to the window and to `EAdres`, and compare the two fields. It should pin down the example link on both targets, `Subject=` in another case, a link without a subject over a filled `ETemat`, a missing address, and a character outside Windows-1250. One more case should offer both copy and move with move proposed, and check that the accepted action is the copy. Finally, ordinary text dropped on the address field should still arrive as plain text.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -23,6 +24,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // A name or caption of the form (UTF-8) as Qt's text.
@@ -30,6 +36,100 @@
 
 // The MIME type under which Copy gives the code's exact bytes.
 const QString TypKodu = QStringLiteral("text/plain;charset=windows-1250");
+
+// What an e-mail link (mailto:) says: its address, and its subject when it
+// names one.
+struct TOdsylaczEmail
+{
+    QString Adres;
+    std::optional<QString> Temat;
+};
+
+// A part of a link as a single-line field can show it: each control
+// character, such as an encoded line break, becomes a space.
+QString WJednejLinii(QString tekst)
+{
+    for (QChar &znak : tekst)
+        if (znak.category() == QChar::Other_Control)
+            znak = QLatin1Char(' ');
+    return tekst.trimmed();
+}
+
+// The e-mail link that a URL is; none when it is another kind of link, names
+// no address or holds a character that Windows-1250 lacks.
+std::optional<TOdsylaczEmail> OdczytajOdsylacz(const QUrl &url)
+{
+    if (!url.isValid() || url.scheme() != QLatin1String("mailto"))
+        return std::nullopt;
+    TOdsylaczEmail odsylacz{WJednejLinii(url.path(QUrl::FullyDecoded)), std::nullopt};
+    // The names in a link's query are case-insensitive; the first subject
+    // counts.
+    const auto pola = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &pole : pola)
+        if (!odsylacz.Temat && pole.first.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0)
+            odsylacz.Temat = WJednejLinii(pole.second);
+    if (odsylacz.Adres.isEmpty() || !MiesciSieW1250(odsylacz.Adres))
+        return std::nullopt;
+    if (odsylacz.Temat && !MiesciSieW1250(*odsylacz.Temat))
+        return std::nullopt;
+    return odsylacz;
+}
+
+// The first usable e-mail link in dragged data. A browser offers a link as a
+// URL; where there is only text, the whole of it must be the link.
+std::optional<TOdsylaczEmail> OdsylaczZDanych(const QMimeData &dane)
+{
+    if (!dane.hasUrls())
+        return OdczytajOdsylacz(QUrl(dane.text().trimmed(), QUrl::StrictMode));
+    const QList<QUrl> adresy = dane.urls();
+    for (const QUrl &url : adresy)
+        if (auto odsylacz = OdczytajOdsylacz(url))
+            return odsylacz;
+    return std::nullopt;
+}
+
+// How a link is taken over: copied, or linked where the source offers no
+// copy. Never moved: the source would then remove its own text.
+Qt::DropAction DzialanieDlaOdsylacza(Qt::DropActions mozliwe)
+{
+    for (const Qt::DropAction dzialanie : {Qt::CopyAction, Qt::LinkAction})
+        if (mozliwe.testFlag(dzialanie))
+            return dzialanie;
+    return Qt::IgnoreAction;
+}
+
+// Takes the e-mail links dragged over the widgets it is installed on and
+// hands over the dropped one; every other event goes on to the widget.
+class TFiltrOdsylaczy : public QObject
+{
+public:
+    using TWpisz = std::function<void(const TOdsylaczEmail &)>;
+
+    TFiltrOdsylaczy(TWpisz wpisz, QObject *parent) : QObject(parent), FWpisz(std::move(wpisz)) {}
+
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        const QEvent::Type typ = zdarzenie->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        // The events of entering and moving are drop events too.
+        auto *upuszczenie = static_cast<QDropEvent *>(zdarzenie);
+        const Qt::DropAction dzialanie = DzialanieDlaOdsylacza(upuszczenie->possibleActions());
+        if (dzialanie == Qt::IgnoreAction)
+            return false;
+        const std::optional<TOdsylaczEmail> odsylacz = OdsylaczZDanych(*upuszczenie->mimeData());
+        if (!odsylacz)
+            return false;
+        upuszczenie->setDropAction(dzialanie);
+        upuszczenie->accept();
+        if (typ == QEvent::Drop)
+            FWpisz(*odsylacz);
+        return true;
+    }
+
+private:
+    TWpisz FWpisz;
+};
 } // namespace
 
 TGlowna::TGlowna(MiejscaPlikow miejsca, QWidget *parent)
@@ -47,6 +147,7 @@
     setWindowIcon(QIcon(QStringLiteral(":/Zaveron.png")));
     setFont(CzcionkaProgramu(11));
     setFixedSize(SzerokoscFormularza, WysokoscFormularza);
+    setAcceptDrops(true); // e-mail links only, see TFiltrOdsylaczy
     ZbudujKontrolki();
     FPolecenia.FormCreate();
     ZostawSamoZamkniecie(*this);
@@ -147,6 +248,21 @@
     Polacz("Pomoc", [this] { FPolecenia.PomocClick(); });
     Polacz("Zamknij", [this] { close(); });
 
+    // An e-mail link dropped on the window fills the address and the
+    // subject; one that names no subject leaves that field as it is. The
+    // address field does the same instead of taking the link's raw text.
+    auto *filtr = new TFiltrOdsylaczy(
+        [this](const TOdsylaczEmail &odsylacz) {
+            FPolecenia.Wykonaj([this, &odsylacz] {
+                EAdres->UstawTekst(Na1250(odsylacz.Adres));
+                if (odsylacz.Temat)
+                    ETemat->UstawTekst(Na1250(*odsylacz.Temat));
+            });
+        },
+        this);
+    installEventFilter(filtr);
+    EAdres->installEventFilter(filtr);
+
     // The Tab key's order.
     for (qsizetype i = 0; i + 1 < kolejnosc.size(); ++i)
         setTabOrder(kolejnosc[i], kolejnosc[i + 1]);
